When a deposit or refund loses its connection during the commit, the ledger's follow-up check can tell the cashier the wrong thing. It can call a stored deposit failed because another desk has settled or refunded it since, or because the commit was still finishing. It can also mistake another desk's deposit for ours. The cashier then takes or hands back cash twice. The answer must say whether this very write stands, and stay uncertain when that cannot be established. If a refund did not happen and another desk has meanwhile refunded or settled the deposit, report it as changed elsewhere.

Both takeDeposit and refundDeposit end in finish, and the interesting branch there is TransactionOutcome::Unknown, where the connection was lost while committing. finish calls readBackDeposit, which reads all the patient's deposits and sets *stored to true when one of them has the same number, amount, state and returnedBy as the deposit that was to be written. A match gives Done, no match gives Failed, and only a failed read gives Uncertain. Since Failed promises that nothing changed, a wrong "no match" is as harmful as a wrong match.

The first problem is the comparison of state. A take writes DepositState::Open, but Open is not a lasting property of a deposit: the discharge receipt moves it to Settled, and a refund moves it to Refunded. Those writes use the same inpatient number lock, which is released the moment our commit goes through on the server. Another desk can therefore take that lock and change the deposit before we have reconnected and read it.

Take inpatient number 00123, deposit number 42 and an amount of 500. Our take commits, the answer is lost, and another desk refunds the deposit. The present loop finds number 42 with 500, but its state is Refunded and its returnedBy names the other cashier, so *stored stays false and the cashier is told Failed. The 500 and its journal row are in the database nevertheless. With the new check the record has our identity, number, amount, method, cashier and desk, so the result is Done.

The second problem is the opposite mistake. Suppose our take of number 42 is rolled back and the desk behind us takes 500 for the same patient. The highest number is still 41, so that desk also gets 42, and its row is Open with an empty returnedBy. All four compared values agree, and we report Done for money that the ledger holds under another cashier. The new comparison sees a different desk, and usually a different record identity, and gives Failed.

The third problem is timing. readPatientDeposits runs outside a transaction, and such a read sees only what has been committed. A lost connection does not prove that the server has finished with the transaction, because the commit may still be in progress. A read in that moment finds nothing, we say Failed, and the deposit appears just afterwards.

The lock the write itself took solves the timing problem. It is held until the transaction ends, so a second transaction on inpatientNumberLockKey for the same number can only start its work once the first one has committed or rolled back. I therefore do the read inside transact with that key. The work writes nothing and answers false, so a clean read ends as Abandoned. A lock that cannot be had, a lost connection or a failed read step ends as Failed. Only Abandoned may be judged, and anything else becomes Uncertain.

I considered repeating the plain read a few times with a pause. That only guesses at how long a commit may take, and it still ends with a Failed that nothing supports. The lock gives a definite order and already has a bounded wait. The price is that the cashier may wait a few seconds longer, and sees Uncertain when the server still holds the lock for a dead connection. That is the honest answer in that situation.

For finding the record I use its identity instead of searching the patient's list. takeDeposit already stores the identity from the insert in result.deposit.id, and a refund starts from shown.id. Unknown can only follow work that answered true, so the identity is set by then. I do not rely on it alone, because an engine may hand out the identity of a rolled-back insert again. The comparison therefore adds number, amount, method, cashier and desk, which are set at the take and which the later state changes write back as they were.

The time stays out of that comparison. For a live deposit the database clock fills it, so result.deposit has a null time while the record has a real one. Comparing it would make every live take look lost. The refund's returnedAt has a similar trap, because it comes from QDateTime::currentDateTime with milliseconds while the tables keep date-times to the second. For the refund I compare the cashier, the method and the reason, which is stricter than the present check of returnedBy alone.

A take and a refund need different verdicts, so finish receives the function that judges. For a take, a record with our values means the write stands in whatever state it is now, and anything else means it was rolled back. For a refund, a record that is still Open means the rollback happened. A Refunded record with our cashier, method and reason means the refund stands. I could branch on written.state inside one function, but then the meaning of each state would depend on a hidden convention.

That leaves a refund that was rolled back while another desk refunded or settled the deposit. Today this yields Failed, which invites the cashier to try again. DepositOutcome::ChangedElsewhere already exists for a deposit that is no longer open as it was shown, and refundDeposit probably returns it for the same situation when it meets it before writing. Using it here gives the same answer for the same facts. Like an abandoned refund, it carries no message text.

As a refund example, deposit 42 of 500 is Open, our refund in 现金 is rolled back, and the discharge desk settles the deposit. The present lines compare Settled with Refunded, find no match and return Failed with the connection error. The new lines see a state that is neither Open nor our refund and return ChangedElsewhere. If nobody touches the deposit, it is still Open and the result remains Failed with the same message as before.

The other outcomes stay as they are: Committed gives Done, Abandoned returns what the work set, and Failed returns the engine's reason through writeFailureMessage. The deposit in a Done result is still result.deposit as the write prepared it, so callers get the same values as today. No signature outside the anonymous namespace changes, and the billing code that calls readPatientDeposits is unaffected, because only this private use of it goes away.

Tests should cut the connection at the commit and then control what the ledger holds. The cases worth pinning down are a landed take that another desk has since refunded or settled, which must be Done, and a rolled-back take whose number 42 and amount 500 were reused by another desk, which must be Failed. For refunds they are a rolled-back one with the deposit settled meanwhile, which must be ChangedElsewhere, and one with the deposit untouched, which must be Failed. A last case should keep the patient's lock held elsewhere past the wait and expect Uncertain.

@@ -4,11 +4,13 @@
  * patient wait for each other on every desk. A take also holds the deposit-number lock to hand out
  * the next number. A write that moves cash adds a journal row in the same insert step. finish
  * turns the engine's outcome into a DepositResult; after a commit whose result is unknown, it
- * reads the ledger back to decide.
+ * waits for the patient's lock, reads the deposit's own record again and decides from it whether
+ * the write stands, whatever other desks have done to the deposit since.
  */
 #include "store/deposit_ledger.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -61,31 +63,66 @@
                       taken ? EventMethods{method, {}} : EventMethods{{}, method});
 }
 
-// After a connection lost while committing: whether the deposit stands as it was to be written
-// (*stored), when that could be read at all.
-bool readBackDeposit(Database& database, const Deposit& written, bool* stored) {
-    QList<Deposit> deposits;
-    QString error;
-    // A read failure answers false and leaves *stored untouched, so the caller reports Uncertain
-    // rather than guessing.
-    if (!readPatientDeposits(database, written.inpatientNumber, &deposits, &error)) {
-        return false;
-    }
-    *stored = false;
-    // Number, amount, state and returnedBy together tell whether this write landed: a take reads
-    // back Open with no returnedBy, a refund reads back Refunded with this cashier.
-    for (const Deposit& deposit : deposits) {
-        if (deposit.number == written.number && deposit.amount == written.amount &&
-            deposit.state == written.state &&
-            common::textEquals(deposit.returnedBy, written.returnedBy)) {
-            *stored = true;
-        }
-    }
-    return true;
-}
-
+// What became of a write whose commit lost its connection.
+enum class WriteFate {
+    Landed,      // it stands, whatever other desks have done to the deposit since
+    RolledBack,  // it did not happen
+    Overtaken,   // it did not happen, and another desk has refunded or settled the deposit
+    Unreadable,  // the record could not be read under the patient's lock
+};
+
+// Tells the fate from the deposit's record as it is now (none when there is no such record) and
+// the deposit as it was to be written.
+using JudgeFate = WriteFate (*)(const std::optional<Deposit>& stored, const Deposit& written);
+
+// Whether the record comes from the same take. Only values that no later write changes count; the
+// time is left out, as a live deposit gets it from the database clock.
+bool sameTake(const Deposit& stored, const Deposit& written) {
+    return stored.number == written.number && stored.amount == written.amount &&
+           common::textEquals(stored.method, written.method) &&
+           common::textEquals(stored.cashier, written.cashier) &&
+           common::textEquals(stored.desk, written.desk);
+}
+
+// A deposit taken may be refunded or settled by the time it is read, so its state does not count.
+WriteFate fateOfTake(const std::optional<Deposit>& stored, const Deposit& written) {
+    return stored && sameTake(*stored, written) ? WriteFate::Landed : WriteFate::RolledBack;
+}
+
+// A refunded deposit stays refunded, so a refund that landed is still there to be recognised. Its
+// time is left out: the ledger keeps it to the second only.
+WriteFate fateOfRefund(const std::optional<Deposit>& stored, const Deposit& written) {
+    if (!stored || stored->state == DepositState::Open) {
+        return WriteFate::RolledBack;
+    }
+    const bool landed = stored->state == DepositState::Refunded && sameTake(*stored, written) &&
+                        common::textEquals(stored->returnedBy, written.returnedBy) &&
+                        common::textEquals(stored->returnMethod, written.returnMethod) &&
+                        common::textEquals(stored->returnReason, written.returnReason);
+    return landed ? WriteFate::Landed : WriteFate::Overtaken;
+}
+
+// Reads the record under the lock that the lost transaction held: once this one has the lock, the
+// other has committed or rolled back, and no commit can still be under way.
+WriteFate fateAfterLostCommit(Database& database, const Deposit& written, JudgeFate judge) {
+    std::optional<Deposit> stored;
+    const storage::TransactionResult reading = database.engine().transact(
+        inpatientNumberLockKey(written.inpatientNumber), [&](RecordWriter& writer) {
+            if (const std::optional<storage::RecordValues> values =
+                    writer.read(depositSchema(), written.id)) {
+                stored = depositOf(written.id, *values);
+            }
+            // Nothing is written, so there is nothing to commit.
+            return false;
+        });
+    // Abandoned is the clean end of this reading; a lock not had or a failed step is Failed.
+    return reading.outcome == TransactionOutcome::Abandoned ? judge(stored, written)
+                                                            : WriteFate::Unreadable;
+}
+
+// judge tells, after a lost commit, whether the kind of write that was made stands.
 DepositResult finish(Database& database, const storage::TransactionResult& transaction,
-                     DepositResult result) {
+                     DepositResult result, JudgeFate judge) {
     switch (transaction.outcome) {
         case TransactionOutcome::Committed:
             result.outcome = DepositOutcome::Done;
@@ -94,22 +131,25 @@
         // as Discharged or ChangedElsewhere, and no message.
         case TransactionOutcome::Abandoned:
             return result;
-        case TransactionOutcome::Unknown: {
-            bool stored = false;
-            // result.deposit already holds the number and values the work meant to write, so it
-            // can be compared with what is stored.
-            if (!readBackDeposit(database, result.deposit, &stored)) {
-                return {DepositOutcome::Uncertain, result.deposit,
-                        database.writeFailureMessage(transaction.reason)};
-            }
-            if (stored) {
-                result.outcome = DepositOutcome::Done;
-                return result;
-            }
-            // Read back and not found: the write did not happen, so the deposit is reported as
-            // Failed.
+        case TransactionOutcome::Unknown:
+            // result.deposit already holds the id, number and values the work meant to write, so
+            // it can be compared with what is stored.
+            switch (fateAfterLostCommit(database, result.deposit, judge)) {
+                case WriteFate::Landed:
+                    result.outcome = DepositOutcome::Done;
+                    return result;
+                // As when the work itself finds the deposit changed: no message.
+                case WriteFate::Overtaken:
+                    result.outcome = DepositOutcome::ChangedElsewhere;
+                    return result;
+                case WriteFate::Unreadable:
+                    return {DepositOutcome::Uncertain, result.deposit,
+                            database.writeFailureMessage(transaction.reason)};
+                // The write did not happen, so the deposit is reported as Failed.
+                case WriteFate::RolledBack:
+                    break;
+            }
             break;
-        }
         case TransactionOutcome::Failed:
             break;
     }
@@ -251,11 +291,12 @@
                                                  result.deposit, taken.method));
             }
             const std::optional<storage::RecordId> id = insertWithJournalRows(writer, records);
-            // Without an id the work answers no, and the id stays 0.
+            // Without an id the work answers no, and the id stays 0. With one, finish can find
+            // this very record again after a lost commit.
             result.deposit.id = id.value_or(0);
             return id.has_value();
         });
-    return finish(database, transaction, result);
+    return finish(database, transaction, result, fateOfTake);
 }
 
 DepositResult refundDeposit(Database& database, const Deposit& shown, const QString& cashier,
@@ -308,7 +349,7 @@
                        writer, {depositJournalRow(JournalKind::DepositRefund, cashier,
                                                   result.deposit, result.deposit.returnMethod)});
         });
-    return finish(database, transaction, result);
+    return finish(database, transaction, result, fateOfRefund);
 }
 
 bool readPatientDeposits(Database& database, const QString& inpatientNumber,
